The temp, Windows, system and current directory queries, and the query for the program's own executable path, return an empty string when the path is too long for a buffer of about MAX_PATH bytes. Callers cannot tell that from a failed call, although Windows has a perfectly good path to give. It does not take an exotic setup: in a double-byte ANSI code page, some 150 characters can already need over 260 bytes. These five queries should return the whole path, up to the longest that Windows supports. Paths that fit today must come back unchanged, and a failed call should still give an empty string.

The five path queries share one pattern. Each has a fixed array on the stack, makes one Win32 call, and turns the result into an empty string if the call returned 0 or if the returned number shows that the path did not fit. The arrays hold MAX_PATH bytes, which is 260, except in temp_path, where there is one byte more. Returning an empty string is better than returning a cut path, but it merges two different situations. One is that Windows could not answer, and the other is that Windows has an answer which needs more room.

The second situation is easier to reach than the name MAX_PATH suggests. These are the ANSI calls, so the buffer is counted in bytes, while the classic limit on a path is counted in UTF-16 units. In a double-byte code page one character can take two bytes, and with UTF-8 as the ANSI code page one unit can take three. A directory that is well within the classic limit can therefore exceed 260 bytes. Programs that have opted into long paths can exceed it even with plain ASCII names.

An empty string does real harm to the callers. The scratch code uses temp_path as its base directory when it is given no other, and the macro code returns system_directory as the value of a macro. The language tool saves current_directory and later hands the saved string to set_current_directory, so an empty answer means that it probably cannot return to where it started. None of these callers can do anything about the buffer size, so the remedy belongs in these queries.

The calls already provide what is needed to do better. GetTempPathA, GetWindowsDirectoryA, GetSystemDirectoryA and GetCurrentDirectoryA return the length without the terminating zero when the path fits, and the size they need, including that zero, when it does not. GetModuleFileNameA is different: it cuts the path and returns the full buffer size. That tells me that the buffer was too small, but not by how much.

The simplest fix would be a larger array in each function. I do not want that, because a buffer for the longest possible path takes almost 100 KB of stack in every call, and any smaller constant only moves the point at which the answer turns empty. Retrying exactly once with the reported size is closer, but it does not work for GetModuleFileNameA, which reports no such size. It is also fragile for the current directory, which another thread can change between the two calls.

So I write one loop, path_query, and let all five functions go through it. It starts at MAX_PATH bytes, makes the call, and returns an empty string on 0. If the returned number is below the buffer size, it is the length, and the string is shortened to it. Otherwise the loop tries again with the larger of the returned number and twice the current size. The returned number covers the four calls that report what they need, and the doubling covers GetModuleFileNameA, so neither kind needs a branch of its own.

The loop needs an upper end, because GetModuleFileNameA never says how much is enough. Windows holds a path to 32767 UTF-16 units, and UTF-8 takes at most 3 bytes for one of them. With the terminating zero that makes 98302 bytes, which I name longest_path. Growth is clamped to this value, and if a call still reports that the path does not fit there, the result is an empty string as before. Starting from 260 and doubling, the sizes run up to 66560 and then 98302, so there are at most ten calls.

Take a current directory that consists of C:\ and one folder name of 150 double-byte characters. That is 303 bytes. Today GetCurrentDirectoryA gets a 260-byte buffer and returns 304, the test n >= sizeof buf holds, and current_directory returns an empty string. With the loop, the first call also returns 304, the next size is the larger of 304 and 520, and the second call returns 303. The caller gets all 303 bytes.

For module_path, take an executable whose path is 280 bytes long. Today GetModuleFileNameA fills the 260-byte buffer, returns 260, and the function returns an empty string. In the loop the result 260 is not below the size 260, so the buffer grows to 520. The second call returns 280, which is below 520, and the whole path comes back.

The boundary in temp_path needs attention, because it differs from the others today. Its array has 261 bytes and its test rejects only n above MAX_PATH, so a path of exactly 260 bytes is accepted. If the loop starts at 260, that path does not fit the first time, and the call returns 261. The second attempt has 520 bytes and gets the length 260, so the result is the same as today at the price of one more call. I therefore see no need for a special starting size.

For the other four, a path of 259 bytes is the longest that passes today, and it still passes on the first call because 259 is below 260. Shorter paths take the same single call and give the same string. The one difference is that the buffer is now a string of 260 bytes that may be allocated on the heap instead of an array on the stack. For queries that each ask Windows for a path, I consider that cost unimportant.

The order of the arguments is a trap in this work. GetTempPathA and GetCurrentDirectoryA take the size first and the buffer second, GetWindowsDirectoryA and GetSystemDirectoryA take them the other way round, and GetModuleFileNameA has the module handle in front. I give path_query a callable that always receives the buffer and then the size, and each function adapts its own call in a short lambda. I also spell out the template argument of std::min and std::max, so that the macros of the same names from windows.h do not get in the way.

What callers can notice is that they may now receive a path of more than 260 bytes where they used to receive an empty string. The driver passes module_path through limited before storing it, so that use probably has a bound of its own. Whether any other caller copies one of these results into a fixed buffer still has to be checked. The signatures do not change, and an empty string still means that there is no usable answer.

A test on Windows should go through System::real(), since the loop is internal to this implementation. The most direct case enters a directory whose path takes more than 260 bytes in the ANSI code page, and expects current_directory to return the full path. That needs either a double-byte or UTF-8 code page or a process with long paths enabled, so the test has to skip itself elsewhere. A second case should compare an ordinary short directory with the expected string, including its length, so that stray zero bytes from the buffer would be caught. For module_path, a copy of a small program started from a deep directory would cover the doubling.

@@ -1,6 +1,8 @@
 // System facts through the Win32 API.
 #include "platform/system.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -8,6 +10,36 @@
 namespace {
 
 std::string z(std::string_view s) { return std::string(s); }
+
+// The size at which path_query stops growing its buffer, in bytes with the terminating zero.
+// Windows holds a path to 32767 UTF-16 units, and UTF-8 as the ANSI code page takes at most
+// 3 bytes for one of them.
+constexpr DWORD longest_path = 32767 * 3 + 1;
+
+// Returns the whole path that a Win32 call reports, or an empty string when the call fails.
+// `call` receives a buffer and its size in bytes. It returns 0 on failure and the length without
+// the terminating zero when the path fits. When the path does not fit, it returns the buffer size
+// or more: most calls give the size they need, GetModuleFileNameA only the size it was given.
+template <class Call>
+std::string path_query(Call call)
+{
+    DWORD size = MAX_PATH; // enough for most paths, which then take a single call
+    for (;;) {
+        std::string path(size, '\0');
+        const DWORD n = call(path.data(), size);
+        if (n == 0)
+            return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= longest_path)
+            return std::string();
+        // A loop and not one retry: the current directory, for one, can change between two calls.
+        // Doubling makes progress where n says no more than that the buffer was too small.
+        size = std::min<DWORD>(std::max<DWORD>(n, size * 2), longest_path);
+    }
+}
 
 // Keeps no state; each answer is asked of Windows anew.
 class Win32System final : public System {
@@ -43,31 +75,24 @@
 
     std::string temp_path() override
     {
-        char buf[MAX_PATH + 1];
-        DWORD n = GetTempPathA(sizeof buf, buf);
-        // A result above MAX_PATH is the size needed, not a length. The extra byte in the buffer
-        // lets a path of exactly 260 characters through.
-        return (n == 0 || n > MAX_PATH) ? std::string() : std::string(buf, n);
+        // This call and GetCurrentDirectoryA take the size before the buffer.
+        return path_query([](char* buf, DWORD size) { return GetTempPathA(size, buf); });
     }
     std::string windows_directory() override
     {
-        char buf[MAX_PATH];
-        UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-        // On a short buffer the call returns the size it needs: 300 for a 260-byte buffer gives an
-        // empty string, not a cut path.
-        return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+        // On a short buffer the call returns the size it needs: 300 for the first buffer of 260
+        // bytes leads to a second call with more room, not to a cut path.
+        return path_query([](char* buf, DWORD size) { return GetWindowsDirectoryA(buf, size); });
     }
     std::string system_directory() override
     {
-        char buf[MAX_PATH];
-        UINT n = GetSystemDirectoryA(buf, sizeof buf);
-        return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+        return path_query([](char* buf, DWORD size) { return GetSystemDirectoryA(buf, size); });
     }
     std::string current_directory() override
     {
-        char buf[MAX_PATH];
-        DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-        return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+        // The size counts bytes of the ANSI code page, so a directory of 150 double-byte
+        // characters already needs more than MAX_PATH.
+        return path_query([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
     }
     bool set_current_directory(std::string_view path) override
     {
@@ -79,11 +104,9 @@
     }
     std::string module_path() override
     {
-        char buf[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-        // A path that does not fit is cut and reported as the full buffer size, 260, which this
-        // test turns into an empty string.
-        return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
+        // A path that does not fit is cut and reported as the full buffer size, without the size
+        // it needs. path_query then doubles the buffer until the result is below its size.
+        return path_query([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
     }
 
     // Win32 expects a root with its trailing backslash, such as C:\.
